The launch tests for the review prompt repeat the same steps by hand. Restarting the game on its save and letting it settle is spelled out in three loops, and the checks that follow a tap on No or Yes are written out twice in different forms. The first launch, which shows the help screen, is handled as a special case inside the loop over later launches. Please tidy this so that each step is described once, both answers are checked the same way, and the scenarios read plainly. Every existing check must stay.

Both tests in this file do two things over and over: they start the game again on the same save and let the scene settle, and they tap one of the prompt's buttons and look at the result. Neither step has a name. The restart appears in three loops in slightly different shapes, and the answer appears once for `mBtnNo.png` and once for `mBtnYes.png`. A reader has to compare the copies to learn whether the differences are deliberate.

The No and Yes copies do differ. The No case reads `storedVisitCount()` before the tap and expects `before + 1` afterwards. The Yes case takes no reading and expects the absolute value 24, leaving a comment to explain that this is 4 + 20. The rule is the same in both: the prompt goes away and the stored count grows by an amount that depends on the button. I want that rule in one function, `answerPrompt`, which takes the button's picture and the expected increase.

The first test's loop is also harder to follow than it needs to be. It runs from launch 1, guards the relaunch with `launch > 1`, then tests `launch == 1` to check for `HelpLayer` and skip the rest. So launch 1 shares only the trace and the `settle` call with the other launches. If it stands before the loop, right after `app.launch()`, the loop can start at 2 and both conditions disappear. The `HelpLayer` expectation then sits outside the per-launch `SCOPED_TRACE`, which is acceptable because it runs exactly once and its line identifies it.

For the restart I add `relaunchAndSettle`, which returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so a void helper with `ASSERT_TRUE` would let the calling test carry on with a game that did not start. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops now. `answerPrompt` can be void, because the checks it takes over are `EXPECT` ones and are non-fatal today. I considered a fixture holding the `Harness`, but both tests already construct it in one line, and a fixture would touch more code without removing any more repetition.

Tracing values through the No case: at launch 4 the stored count is 4, the present lines set `before` to 4 and expect 5. With `answerPrompt(app, "mBtnNo.png", 1)` the reading is still 4 and the expectation is still 5. At launch 7 the count goes from 8 to 9 in both versions. The prompted launches remain 4, 7 and 10, since launch 1 never entered that list.

For Yes, the count before the tap is 4. The present lines check only that the prompt is gone and that the count is 24. `answerPrompt(app, "mBtnYes.png", 20)` reads 4 and expects 24 as the increase, and I keep the absolute check on 24 after it. The two are not redundant: the first states what the button adds, and the second pins the starting point that the comment about skipping 8 and 12 relies on.

One thing does change in how the second test runs. Its first loop relaunches three times and settles only once at the end, whereas the new helper settles after every relaunch, so launches 2 and 3 each run three more frames. That should be harmless, because the first test already settles at those same launches and still sees its first prompt at launch 4. `settle` itself stays, since the first launch needs it and the second test also calls it just before the Yes answer, with no relaunch directly in front of it.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` with the button's picture inside `answerPrompt`, so a failure says which answer was being given. In the first test the existing trace adds the launch number as well. No new scenario is needed, because these functions are test code and the two existing tests exercise both of them, `answerPrompt` with both buttons.

@@ -23,6 +23,24 @@
 // Lets the first scene settle so touches reach it.
 void settle(harness::Harness& app) { app.frames(3); }
 
+// Starts the game again on the same save and settles it; false when start-up fails.
+bool relaunchAndSettle(harness::Harness& app) {
+    if (!app.relaunch()) return false;
+    settle(app);
+    return true;
+}
+
+// Taps the prompt's button with this picture and checks what either answer must do: the prompt
+// goes away and the stored count grows by `added`.
+void answerPrompt(harness::Harness& app, const std::string& buttonImage, int added) {
+    SCOPED_TRACE(buttonImage);
+    const int before = storedVisitCount();
+    app.tap(harness::nodeWithImage(app.scene(), buttonImage));
+    app.frames(2);
+    EXPECT_FALSE(promptShown(app));
+    EXPECT_EQ(storedVisitCount(), before + added);
+}
+
 }  // namespace
 
 // Launch 4 reaches count 4 and No makes it 5; launch 7 reaches 8, then 9; launch 10 reaches 12,
@@ -30,25 +48,16 @@
 TEST(VisitLaunch, NoBringsThePromptBackTwiceMoreThenNever) {
     harness::Harness app;
     ASSERT_TRUE(app.launch());
+    settle(app);
+    EXPECT_NE(app.screenAs<HelpLayer>(), nullptr);
     std::vector<int> prompted;
-    for (int launch = 1; launch <= 14; ++launch) {
+    for (int launch = 2; launch <= 14; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        if (launch > 1) {
-            ASSERT_TRUE(app.relaunch());
-        }
-        settle(app);
-        if (launch == 1) {
-            EXPECT_NE(app.screenAs<HelpLayer>(), nullptr);
-            continue;
-        }
+        ASSERT_TRUE(relaunchAndSettle(app));
         ASSERT_NE(app.screenAs<TitleLayer>(), nullptr);
         if (!promptShown(app)) continue;
         prompted.push_back(launch);
-        const int before = storedVisitCount();
-        app.tap(harness::nodeWithImage(app.scene(), "mBtnNo.png"));
-        app.frames(2);
-        EXPECT_FALSE(promptShown(app));
-        EXPECT_EQ(storedVisitCount(), before + 1);
+        answerPrompt(app, "mBtnNo.png", 1);
         EXPECT_NE(app.screenAs<TitleLayer>(), nullptr);
     }
     EXPECT_EQ(prompted, (std::vector<int>{4, 7, 10}));
@@ -59,8 +68,7 @@
     harness::Harness app;
     ASSERT_TRUE(app.launch());
     // The first launch counts as one, so three relaunches bring the count to 4.
-    for (int launch = 2; launch <= 4; ++launch) ASSERT_TRUE(app.relaunch());
-    settle(app);
+    for (int launch = 2; launch <= 4; ++launch) ASSERT_TRUE(relaunchAndSettle(app));
     ASSERT_NE(app.screenAs<TitleLayer>(), nullptr);
     ASSERT_TRUE(promptShown(app));
 
@@ -80,9 +88,7 @@
     settle(app);
     ASSERT_TRUE(promptShown(app));
 
-    app.tap(harness::nodeWithImage(app.scene(), "mBtnYes.png"));
-    app.frames(2);
-    EXPECT_FALSE(promptShown(app));
+    answerPrompt(app, "mBtnYes.png", 20);
     // 4 + 20 skips over 8 and 12, so none of the launches below can prompt; they take the count
     // from 25 to 40.
     EXPECT_EQ(storedVisitCount(), 24);
@@ -92,8 +98,7 @@
     EXPECT_NE(app.bridgeCalls()[0].args[0].find("quib&hl=ja"), std::string::npos);
 
     for (int launch = 5; launch <= 20; ++launch) {
-        ASSERT_TRUE(app.relaunch());
-        settle(app);
+        ASSERT_TRUE(relaunchAndSettle(app));
         EXPECT_FALSE(promptShown(app)) << "launch " << launch;
     }
 }
